Cleaning up a temporary test folder and waiting for a file both keep trying until they succeed or a shared 30-second limit runs out. Each spells out its own deadline, time check and sleep, and the two loops are shaped differently, so a reader has to compare them to see that they follow the same rule. A later change to that rule could easily reach only one of them. Please have the rule stated in one place and used by both. Timing, results and the quiet give-up of the folder cleanup must stay as they are.

The destructor of TemporaryFolder and the function waitForFile do the same job around different operations. Each takes steady_clock::now() plus patience as its deadline, makes an attempt, and sleeps for pollInterval between failures. They already share the two constants, but not the loop that gives those constants their meaning. The comment above patience has to name both users for that reason.

The two loops do not look alike, which is the real awkwardness. The destructor puts the attempt and the time check into one while condition joined by &&, with the sleep as its whole body. waitForFile has only the attempt in its condition and returns false from inside the body once the deadline has passed. To see that they agree, I have to negate one condition and check the order of evaluation: remove_all runs before the clock is read, just as GetFileAttributesA does. The continuation test now() < deadline is also the exact opposite of the give-up test now() >= deadline. So the rule is identical today, but nothing keeps it that way.

I want one function template, retryWithPatience, which takes a callable that returns true on success. It computes the deadline, calls the attempt, and returns true as soon as the attempt succeeds. After a failed attempt it returns false if the deadline has been reached, and otherwise sleeps for pollInterval and tries again. This is the shape waitForFile already has, and I prefer it to the destructor's because it yields a result and gives the give-up case a line of its own.

A template parameter suits this better than std::function. Both callers pass a lambda on the spot, nothing stores the callable, and no further header is needed. I also considered having the helper take the time limit and the interval as arguments, but both callers would pass the same two constants, so that would only bring back some of the repetition. The helper belongs in the anonymous namespace, next to createKey, because nothing outside this source needs it and the header can stay untouched.

Another option would be to build the destructor on waitForFile or the reverse, but neither fits. One deletes a tree and treats the returned count -1 as failure, while the other only asks for attributes. What they share is the waiting, so that is the part to pull out. Each lambda then says just what counts as success: remove_all returning anything other than -1, or GetFileAttributesA returning anything other than INVALID_FILE_ATTRIBUTES.

Take waitForFile with a path that already exists, where the attributes come back as FILE_ATTRIBUTE_ARCHIVE, which is 0x20. Today the while condition is false at once and the function returns true without sleeping. With the helper, the lambda returns true on the first call and the result is again true without a sleep. For a path that never appears, the present loop returns false at the first miss on or after the 30-second deadline, and the helper gives up at exactly the same point. The start tests depend on that false to notice a missing note.

Now take a folder holding a program that needs about 50 ms more to end. Today remove_all returns -1 at roughly 0, 20 and 40 ms, and the attempt at about 60 ms succeeds, if I ignore the time the calls themselves take. The helper makes the same four attempts with the same three sleeps. If the program never ends, the destructor still stops after the deadline and leaves the folder behind. It drops the helper's false on purpose, since a destructor has no one to return it to, and I want a comment there that says so.

The error_code needs a little care. The destructor keeps one variable across all attempts, but it never reads it; it exists only to select the overload that reports failure through the return value. It can therefore live inside the lambda, fresh for each attempt. A folder that is already gone makes remove_all return 0, which is not -1, so that case still counts as success on the first attempt.

Some comments have to move with the logic. The remark that the deadline is checked only after a miss now describes both users, so it belongs in the helper, worded for attempts in general. The comment on patience should point to the helper instead of listing its users, or it would go stale with the next one. The note about the probe renaming its file into place is specific to waitForFile and stays there.

No expectation in the existing tests should need to change, because signatures and results are the same. What matters most to pin down is that waitForFile returns true for a file that exists before the call, and that a TemporaryFolder is gone after its scope ends. The give-up path costs a full 30 seconds per run, so I would check it by reading the helper rather than add a test that slow.

@@ -15,8 +15,8 @@
 
 // Parent of every process's key. Deleting it succeeds only once no process's key remains below it.
 const std::string testRoot = "SOFTWARE\\Tarnwell Tests";
-// Both the folder cleanup and waitForFile give up after this long. At the 20 ms interval, that is
-// about 1500 looks.
+// How long retryWithPatience keeps trying, and how long it sleeps between two attempts. At the
+// 20 ms interval, that is at most about 1500 attempts.
 constexpr auto patience = std::chrono::seconds(30);
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 
@@ -48,6 +48,21 @@
                           &key, nullptr),
           "RegCreateKeyExA");
     return UniqueKey(key);
+}
+
+// Calls attempt until it returns true, sleeping for pollInterval after each failure. Returns true
+// on success, and false if an attempt fails once patience has run out.
+template <typename Attempt>
+bool retryWithPatience(const Attempt& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!attempt()) {
+        // The deadline is checked only after a failure, so an attempt that succeeds counts even
+        // when no time is left.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,13 +102,13 @@
 // A program started by a test may still be on its way out; Windows refuses
 // to delete its file until it has ended.
 TemporaryFolder::~TemporaryFolder() {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::error_code error;
-    // With the error_code overload, remove_all returns -1 on failure. The loop retries until
-    // deletion succeeds, then stops quietly at the deadline and leaves the folder behind.
-    while (std::filesystem::remove_all(path_, error) == static_cast<std::uintmax_t>(-1) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(pollInterval);
+    // The result is ignored: if deletion never succeeds, the folder is quietly left behind, as a
+    // destructor has no way to report it.
+    retryWithPatience([this] {
+        // With the error_code overload, remove_all returns -1 on failure.
+        std::error_code error;
+        return std::filesystem::remove_all(path_, error) != static_cast<std::uintmax_t>(-1);
+    });
 }
 
 std::filesystem::path ownFolder() {
@@ -105,15 +120,8 @@
 }
 
 bool waitForFile(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     // Any attributes at all end the wait, whether for a file or a folder. The probe renames its
     // note into place, so once the note exists it is complete.
-    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // The deadline is checked only after a miss, so a file already present returns true even
-        // when no time is left.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(pollInterval);
-    }
-    return true;
+    return retryWithPatience(
+        [&path] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; });
 }
